The tests' two-point graph can only be made at one fixed place in a world, so no test built on it can hold two separate graphs side by side. Add a case showing that clicking one graph's clear button empties that graph and leaves its neighbour's points alone.

TwoPointGraph sends "objtype graph name G", creates a graph with fixed edges from xleft 0.5 to xright 3, and takes the object from FirstObject(). That suits a world with one graph. A second call in the same world would name the type again, put the new graph exactly over the old one, and return the old one, because FirstObject() is the earliest object of the type. A test with two graphs would therefore hold two pointers to the same CGraph. Each CGraph has its own clearButton and points, so a click that cleared the wrong graph, or both, is a mistake worth guarding against, and one that a world with a single graph cannot reveal.

I prefer to extend the helper rather than write the second graph's command line and points out in the new test, since the known points are already set there. The horizontal edges become an argument whose default is "xleft 0.5 xright 3", so a call that passes only the document still sends the same graph command. The type is created only when FindType("G") finds nothing. The result comes from LastObject(): types keep their objects in creation order, so this is the graph just made, and with one graph it is the same object as before.

With "xleft 0.2 xright 1.9" and then "xleft 2.1 xright 3.7", the present helper has no way to take the edges, and two plain calls both return the first graph. With the new helper, left and right are distinct graphs with a gap of 0.2 between them, each starting with the points (0.001, 300) and (0.002, 310).

The test clicks the second graph's button, because a click that always cleared the first graph would then fail. The view has to be repainted first so that the button's rectangle matches the layout, and I check that the rectangle has a width before clicking. Afterwards right must have no points and left must still have 2, which also shows that painting alone does not drop them. The world is never run, so no samples should be added in between.

@@ -47,13 +47,14 @@
 
 namespace {
 
-// A graph of temperature against time with two points, in a new world.
-talvex::CGraph* TwoPointGraph(Document* document) {
+// A new graph of temperature against time with two points, between the given left and right edges.
+talvex::CGraph* TwoPointGraph(Document* document,
+                              const std::string& edges = "xleft 0.5 xright 3") {
   // The object type has to exist before the graph command can name it.
-  document->Sim().RunCommand("objtype graph name G");
-  document->Sim().RunCommand(
-      "graph G xleft 0.5 xright 3 ytop 2.2 ybottom 0.5 xdata sim:time ydata sim:temperature");
-  auto* graph = static_cast<talvex::CGraph*>(document->Sim().FindType("G")->FirstObject());
+  if (document->Sim().FindType("G") == nullptr) document->Sim().RunCommand("objtype graph name G");
+  document->Sim().RunCommand("graph G " + edges +
+                             " ytop 2.2 ybottom 0.5 xdata sim:time ydata sim:temperature");
+  auto* graph = static_cast<talvex::CGraph*>(document->Sim().FindType("G")->LastObject());
   // The points are put in directly, so the test has known values without running the simulation.
   graph->points = {{0.001, 300}, {0.002, 310}};
   return graph;
@@ -295,6 +296,22 @@
       view->repaint();
       window->grab().save(qEnvironmentVariable("TALVEX_SCREENSHOTS") + "/graph.png");
     }
+  }
+
+  void aGraphsClearButtonLeavesItsNeighbourAlone() {
+    Document* document = window->NewDocument();
+    const auto* left = TwoPointGraph(document, "xleft 0.2 xright 1.9");
+    const auto* right = TwoPointGraph(document, "xleft 2.1 xright 3.7");
+    auto* view = window->ViewOf(document);
+    QTest::qWait(50);
+    view->repaint();
+    // The second graph's button is clicked, so a click that always cleared the first would fail.
+    const auto& button = right->clearButton;
+    QVERIFY(button.right > button.left);
+    QTest::mouseClick(view, Qt::LeftButton, {},
+                      QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    QVERIFY(right->points.empty());
+    QCOMPARE(left->points.size(), size_t{2});
   }
 
   void aSliderDraggedToItsEndsSetsScaleMinAndMax() {
